The checks on the login gate's parts stay away from the points where an answer changes. No row has a single login rule set while the other two are unset. The connection time-out jumps from 601 to 999999 seconds, and no row puts the activity rule one minute either side of its lower bound. The two time-outs are also not checked together as a session combines them. Please cover these edges, plus a host name without an address and a user name followed by a trailing blank or newline, so an off-by-one slip fails here.

The tables in this test describe small functions whose results turn on a threshold: a rule that is set or not, a number of seconds that fills a minute or not, a day that is reached or not. The present rows show the general behaviour well, but most of them sit far from the threshold. A comparison that is wrong by one would pass them all, and that is the kind of mistake I want these tables to catch.

For `login_required` the nearby rows give all three rules a text, and the last row leaves all three null. Nothing in between is checked, so a null rule never stands beside a rule that asks for the page. Real rules files probably set only one of the three, because `rules.h` says that a rule value is NULL until a line or a default sets it. I add one row for each rule alone, with the other two null, and all three expect true.

I also add two "disconnect" rows, one with all rules unset and one with all rules at YES. The present row for that command uses NO three times, and `web_session.h` says the function is true for "disconnect" without naming a condition. The new rows have to go in front of the all-null row, because the comment after the table says the rules outlive the test, and the all-null row is what leaves them unset at the end.

The connection table goes from "CLIENT_TIMEOUT=601\n", which gives 11, directly to "CLIENT_TIMEOUT=999999\n", which gives 1440. With only those two rows, a function that jumped to 1440 too early, say from 1000 minutes on, would pass. I add 86340, which is exactly 1439 minutes and must stay 1439. Then 86341 is one second more and must round up to 1440, 86400 is exactly a day, and 86401 would round up to 1441 but has to be cut to 1440.

The number 599 belongs there as well. Together with the rows for 600 and 601 it surrounds one whole minute: 599 and 600 both give 10, and 601 gives 11. Truncating division would turn 599 into 9, and adding a minute unconditionally would turn 600 into 11. I considered very small values such as one second, but whether the settings reader accepts them still has to be checked, so I leave them out and use values that follow from the documented rounding.

For the activity time-out the present rows set "120" and "1" beside 5 minutes, and "1" beside 11. The lower bound is the connection time-out, so the useful values are "4", "5" and "6" beside 5, giving 5, 5 and 6. An implementation that always added a minute to the bound, or compared against the wrong neighbour, fails on one of them. The rows "1439" and "1441" beside 5 show that a day is only the default and is no upper limit for a rule that is set.

The unset rule and "0" appear today only beside a connection of 5 minutes. I add both beside 1440, where the default and the bound meet, and "1439" and "1441" beside 1440, which give 1440 and 1441. At the top end, "99999999999" already stops at 2147483647. The row "2147483646" shows that the largest smaller number is kept as it is, and "2147483648" shows that the first number beyond the range stops at 2147483647.

Those two tables still test the functions separately, since the activity rows supply the connection minutes by hand. A session needs both values, and the activity time-out is documented as being at least the connection time-out, so I want one table that passes the result of `session_connection_minutes()` into `session_activity_minutes()`. With a setting of 601 seconds and the rule "10", the first result is 11 and the second must be 11 too. If the seconds were rounded down, both would come out as 10, and the check on the connection would say which half is at fault.

I keep this combined table in the same test instead of writing a new one. The directories and the settings path are already prepared there, and a second test would repeat that preparation for the same purpose. Each round removes the settings file and writes it only when the case has one, so a case with a null `conf` really runs without a file. The loop stands before the final `set_rule(&R_activity_timeout, nullptr)`, so that call still frees the last copy and its comment stays true.

The host rows have an address beside every non-empty name. I add a plain name with an empty address, which must come back unchanged, and "no such host" with an empty address, which must still become "no_such_host". They show that the name neither depends on the address nor loses its underscores without one. I do not add names with leading or repeated blanks, because the header only promises one word and says nothing about how many underscores result.

For `first_word` the last rows today are the null text and, just before it, texts that are empty or hold only blanks. I add "ann " and "ann\n", where the word ends and nothing follows, and "ann  bob", where two blanks follow it. A mixed " \t ann bob" checks that leading blanks and tabs are skipped in any order, and a lone tab must give an empty word. Whether a tab also ends a word is a separate question, and I make no claim about it.

All of this only adds expectations, and every present row keeps its values. The new rows should pass against the program as it stands, because each follows from the documented rounding, bound or default. If one fails, the function should be examined first, before anyone adjusts the number in the row. The case names and the messages already printed by the loops are enough to identify the failing row, and the combined table gets its own `SCOPED_TRACE` for the same reason.

@@ -48,6 +48,13 @@
       {"NO", "NO", "NO", "list", false},    {"NO", "NO", "NO", "info", false},
       {"NO", "NO", "YES", "list", true},    {"NO", "NO", "yes", "list", false},
       {"NO", "NO", "NO", "disconnect", true}, {"NO", "NO", "NO", "disconnected", true},
+      // One rule alone asks for the page while the other two are not set.
+      {"YES", nullptr, nullptr, "list", true},
+      {nullptr, "YES", nullptr, "list", true},
+      {nullptr, nullptr, "YES", "list", true},
+      // "disconnect" asks for it whatever the rules hold.
+      {nullptr, nullptr, nullptr, "disconnect", true},
+      {"YES", "YES", "YES", "disconnect", true},
       {nullptr, nullptr, nullptr, "list", false},
   };
   // The rules are globals that outlive the test; the last row leaves all three null again.
@@ -82,6 +89,12 @@
       {"no time-out set", "AUTOLOGIN\n", 5},
       {"whole minutes", "CLIENT_TIMEOUT=600\n", 10},
       {"a part of a minute counts whole", "CLIENT_TIMEOUT=601\n", 11},
+      {"a second short of whole minutes", "CLIENT_TIMEOUT=599\n", 10},
+      // The day's limit from both sides: 86400 seconds are 1440 minutes.
+      {"a minute short of a day", "CLIENT_TIMEOUT=86340\n", 1439},
+      {"the day's last minute begun", "CLIENT_TIMEOUT=86341\n", 1440},
+      {"exactly a day", "CLIENT_TIMEOUT=86400\n", 1440},
+      {"a second over a day", "CLIENT_TIMEOUT=86401\n", 1440},
       {"at most a day", "CLIENT_TIMEOUT=999999\n", 1440},
   };
   for (const Case &c : connection) {
@@ -102,10 +115,44 @@
   } const activity[] = {
       {nullptr, 5, 1440}, {"0", 5, 1440},   {"120", 5, 120}, {"1", 5, 5},
       {"1", 11, 11},      {"-3", 5, 5},     {"x", 5, 1440},  {"99999999999", 5, 2147483647},
+      // A minute below the connection's, the same, and a minute above.
+      {"4", 5, 5},        {"5", 5, 5},      {"6", 5, 6},
+      // A day is the default, not a limit.
+      {"1439", 5, 1439},  {"1441", 5, 1441},
+      // Beside a connection of a whole day.
+      {nullptr, 1440, 1440}, {"0", 1440, 1440}, {"1439", 1440, 1440}, {"1441", 1440, 1441},
+      // The largest number from both sides.
+      {"2147483646", 5, 2147483646}, {"2147483648", 5, 2147483647},
   };
   for (const Activity &a : activity) {
     set_rule(&R_activity_timeout, a.rule);
     EXPECT_EQ(session_activity_minutes(a.connection), a.minutes) << (a.rule ? a.rule : "unset") << " " << a.connection;
+  }
+  // The two together, as a session takes them: the connection's minutes come from the settings
+  // file and are the least the activity rule can give.
+  struct Session {
+    const char *name;
+    const char *conf; // nullptr: no settings file
+    const char *rule;
+    int connection_minutes, activity_minutes;
+  } const sessions[] = {
+      {"a rule below the rounded-up connection", "CLIENT_TIMEOUT=601\n", "10", 11, 11},
+      {"a rule equal to it", "CLIENT_TIMEOUT=601\n", "11", 11, 11},
+      {"a rule above it", "CLIENT_TIMEOUT=601\n", "12", 11, 12},
+      {"a rule below the server's 300 seconds", nullptr, "4", 5, 5},
+      {"a rule below a connection cut to a day", "CLIENT_TIMEOUT=999999\n", "120", 1440, 1440},
+      {"no rule beside a connection cut to a day", "CLIENT_TIMEOUT=999999\n", nullptr, 1440, 1440},
+      {"a rule above a connection cut to a day", "CLIENT_TIMEOUT=999999\n", "1441", 1440, 1441},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.name);
+    unlink(conf.c_str());
+    if (s.conf != nullptr)
+      write_file(conf, s.conf);
+    set_rule(&R_activity_timeout, s.rule);
+    const int minutes = session_connection_minutes();
+    EXPECT_EQ(minutes, s.connection_minutes);
+    EXPECT_EQ(session_activity_minutes(minutes), s.activity_minutes);
   }
   // Frees the last case's copy and leaves the rule unset for later tests.
   set_rule(&R_activity_timeout, nullptr);
@@ -121,6 +168,9 @@
       {"", "10.1.2.3", "10.1.2.3"},
       {"", "", "(unknown)"},
       {"no such host", "10.1.2.3", "no_such_host"},
+      // A name needs no address beside it.
+      {"client.example", "", "client.example"},
+      {"no such host", "", "no_such_host"},
   };
   for (const Host &h : hosts) {
     cgiRemoteHost = h.remote_host;
@@ -135,6 +185,10 @@
     const char *text, *word;
   } const words[] = {
       {"ann", "ann"}, {"   ann", "ann"}, {"ann bob", "ann"}, {"\tann\nbob", "ann"}, {"", ""}, {"  ", ""},
+      // The word's end with nothing after it, and with more than one blank.
+      {"ann ", "ann"}, {"ann\n", "ann"}, {"ann  bob", "ann"},
+      // Blanks and tabs mixed before the word, and a tab without one.
+      {" \t ann bob", "ann"}, {"\t", ""},
       {nullptr, ""},
   };
   for (const Word &w : words)
